TraceProgramCalls follows only the first thread of the program it runs. System calls that a worker thread makes are never put to the callback, so a positioned write from such a thread goes through unseen, and a test that wants the program killed there quietly misses its moment. The callback should be asked at the entry and return of system calls in every thread, with the written file named as before. Killing must still end the whole program, and letting it run must free all its threads. A program that dies by an outside signal while stopped should give -1, not kKilledAtCall.

TraceProgramCalls sets two ptrace options on the child, PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Neither of them makes the kernel attach threads that the program starts later. A thread created after execv therefore runs without any tracer, and its system calls produce no stops. The loop matches that: it resumes child, waits for child and reads the registers of child, so it knows one thread only.

The header promises that at() is asked as each system call starts and once it has returned. That holds for a single-threaded program and fails silently for any other. The silence is the worst part, because a test that kills or inspects at a write gets an ordinary exit code back, as if the write had never happened.

Take a program whose main thread starts one worker, where the worker makes the only pwrite64 and the main thread joins it and exits with 0. Under the present lines the callback sees the calls of the main thread, never one with SYS_pwrite64, and TraceProgramCalls returns 0. A callback that answers kKill at the entry of a pwrite64 never gets to answer, and the file is written.

With the new lines the worker is attached as it is created. Its entry into pwrite64 is a stop of its own, at() gets SYS_pwrite64 with the path of the descriptor and returned as false, and the answer kKill ends the program before the write is made. The result is kKilledAtCall, which is -2.

PTRACE_O_TRACECLONE does the attaching, and a new thread inherits the options of the thread that created it, so threads started by workers are covered too. I leave out the options for fork and vfork, because separate processes are a different question with their own exit codes. The extra stops need little handling. A new thread first reports SIGSTOP and the creating thread reports a SIGTRAP, and the signal branch already swallows both, in whichever order they arrive.

The single bool entering cannot serve several threads. Suppose the main thread enters a futex wait and the worker then enters pwrite64. One shared flag would go from false to true at the first stop and back to false at the second, so the worker's entry would be passed to at() as a return. I keep the alternation but store it per thread in a std::map, where an unknown thread starts from false and its first system call stop counts as an entry.

That map has to forget threads that end. A thread that calls exit stops at the entry and never returns, so its flag stays true, and the kernel may give the same id to a later thread. That later thread would then have entries and returns swapped for its whole life. Erasing the flag when the end of the thread is reaped avoids this, and it also keeps the loop from trying to resume a thread that no longer exists.

Waiting is the part that needs the most care. waitpid with child reports only the first thread, and waitpid with -1 could reap some other child that the test process is running. I put the traced program into a process group of its own with setpgid, before its first stop, and wait for that group with __WALL, so threads are included and unrelated children are left alone. The cost is that the program is a background group when the tests run from a terminal. That matters only to a program that reads from the terminal, which the traced ones probably do not.

Several threads also make a failed ptrace call normal. When one thread calls exit_group while another sits in a stop, the kernel takes the second thread out of its stop, and the next request on it fails with ESRCH. The present lines break on any failure, then kill the child and report kKilledAtCall, which would be wrong for a program that ended by itself with 0. I treat ESRCH as a sign that the end is on its way and go back to the wait. Any other error still breaks out and kills.

This changes one result for single-threaded programs as well. If something outside kills the program with SIGKILL while it is stopped, the failed resume yields -2 today, although the callback did not ask for a kill. After the change the wait sees the end by a signal and the function returns -1, which is what the header states for such an end. I want this difference, since -2 should mean that the callback's wish was carried out.

The kill path needs its own wait. The kernel reports the end of the first thread only after the other traced threads have been reaped, and those stay zombies until their tracer collects them. Calling WaitForExit on child after the SIGKILL would then block forever as soon as a worker is attached. The loop after kill therefore collects whatever the group reports, stale stops included, until the end of child itself arrives.

kLetRun cannot be one PTRACE_DETACH any more, because a request works only on a stopped thread and the others are usually running. Stopping each of them with a signal first would add races for little gain. Instead, letRun is remembered, at() is asked no further, and every thread is detached at its next stop, with a held signal handed over at that moment. A thread that stays blocked until the program exits is simply reaped by the loop. For a single-threaded program this comes down to the immediate detach and wait that happen today.

Two smaller points follow from threads. The /proc link of the descriptor has to be read through the calling thread, because the descriptors of the first thread are gone if it has ended while workers go on. An execve from a worker leaves one thread, which takes over the id of child, so the flag stored for child may belong to a thread that no longer exists. PTRACE_O_TRACEEXEC announces this, and I then reset the map so that the next system call stop counts as the return from execve.

The signature of at() is declared in the header and carries no thread id, so entries and returns of different threads may now reach a callback interleaved. One that pairs them up should expect that. A test should run a small program whose worker makes the only positioned write, and check that killing there gives kKilledAtCall and leaves the file unwritten. It should also check that kLetRun with a worker alive returns the program's own exit code, and that a program answered with kGoOn throughout ends with its usual code while its threads exit.

@@ -2,9 +2,9 @@
  * Runs programs and checks in forked children, sets their limits in the child before the program
  * starts, and collects what they print through a pipe. RunProgram and RunCollectingOutput both go
  * through RunCollecting, which holds the child on a second pipe until the parent's started
- * callback has run. TraceProgramCalls instead stops a ptrace'd child at each system call's entry
- * and exit, and its callback decides whether to go on, kill or detach. RunWithFileSizeLimit forks
- * and waits without collecting output.
+ * callback has run. TraceProgramCalls instead stops every thread of a ptrace'd child at each system
+ * call's entry and exit, and its callback decides whether to go on, kill or detach.
+ * RunWithFileSizeLimit forks and waits without collecting output.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <linux/capability.h>
@@ -67,6 +68,18 @@
     // -1 when waitpid fails with anything but EINTR or the child ended by a signal.
     return (done == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
+
+#if defined(__x86_64__)
+// Waits for the next stop or end of any thread of the traced child, which leads a process group of
+// its own, so no other child of the tests is reaped here. __WALL includes the threads.
+pid_t WaitForThread(pid_t child, int &status)
+{
+    pid_t done;
+    do done = waitpid(-child, &status, __WALL);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+#endif
 
 // Runs body in a forked child whose standard output (and standard error, withErrors) the parent
 // collects; body ends the child itself (exec or _exit). started runs first, the child waiting.
@@ -178,6 +191,9 @@
     if (child == 0)
     {
         if (chdir(folder.c_str()) != 0) _exit(126);
+        // A process group of its own, by which the parent waits for all threads of the program and
+        // for no other child.
+        if (setpgid(0, 0) != 0) _exit(126);
         // The child asks to be traced and stops itself, so the parent can set options before
         // execv; the first waitpid sees that stop.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -188,48 +204,73 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
     // TRACESYSGOOD marks system call stops as SIGTRAP | 0x80, apart from other SIGTRAPs; EXITKILL
-    // kills the child if the tracer ends.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-    const std::string descriptors = "/proc/" + std::to_string(child) + "/fd/";
-    int pass = 0;           // a signal the program gets, handed on
-    bool entering = false;  // system call stops alternate: entry, exit
+    // kills the child if the tracer ends. TRACECLONE attaches each thread the program starts, with
+    // these same options; TRACEEXEC reports an execve as a stop of its own.
+    ptrace(PTRACE_SETOPTIONS, child, nullptr,
+           reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC));
+    std::map<pid_t, bool> entering;  // for each thread: system call stops alternate: entry, exit
+    pid_t thread = child;            // the thread that stopped last
+    int pass = 0;                    // a signal that thread gets, handed on
+    bool letRun = false;             // after kLetRun: every thread is detached at its next stop
     for (;;)
     {
-        // Resumes to the next system call stop, delivering the signal held back at the previous
-        // stop.
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(intptr_t(pass))) != 0) break;
+        // Resumes the thread to its next system call stop, or detaches it, delivering the signal
+        // held back at this stop. ESRCH means that the thread was killed out of its stop; the wait
+        // below then reports the end.
+        void *handed = reinterpret_cast<void *>(intptr_t(pass));
+        const long resumed = letRun ? ptrace(PTRACE_DETACH, thread, nullptr, handed)
+                                    : ptrace(PTRACE_SYSCALL, thread, nullptr, handed);
+        if (resumed != 0 && errno != ESRCH) break;
         pass = 0;
-        pid_t done;
-        do done = waitpid(child, &status, 0);
-        while (done < 0 && errno == EINTR);
-        if (done != child) return -1;
+        // A thread other than the first that ended has no stop to go on from, and its id may come
+        // back for a new thread, so it is forgotten.
+        while ((thread = WaitForThread(child, status)) > 0 && thread != child && !WIFSTOPPED(status))
+            entering.erase(thread);
+        if (thread < 0) return -1;
         if (!WIFSTOPPED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80))
         {
             // A signal stop: SIGTRAP and SIGSTOP are swallowed, any other signal goes to the
-            // program at the next resume.
+            // thread at the next resume. A new thread starts with a SIGSTOP; clone and execve are
+            // reported as SIGTRAP.
             pass = WSTOPSIG(status) == SIGTRAP || WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+            if (status >> 16 == PTRACE_EVENT_EXEC)
+            {
+                // Only the thread that called execve is left, now under the child's id, and its
+                // return from the call comes next.
+                entering.clear();
+                entering[child] = true;
+            }
             continue;
         }
-        // Starting from false, the first system call stop counts as an entry and the next as its
-        // return.
-        entering = !entering;
+        if (letRun) continue;
+        // Starting from false, a thread's first system call stop counts as an entry and the next as
+        // its return.
+        bool &entry = entering[thread];
+        entry = !entry;
         user_regs_struct registers = {};
-        if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) break;
+        if (ptrace(PTRACE_GETREGS, thread, nullptr, &registers) != 0)
+        {
+            if (errno == ESRCH) continue;
+            break;
+        }
         const long call = long(registers.orig_rax);
         char file[4096];
         // For pwrite64 rdi holds the descriptor, whose /proc link names the file; readlink writes
         // no terminator, and its failure gives an empty name.
-        ssize_t length = call != SYS_pwrite64 ? 0 : readlink((descriptors + std::to_string(registers.rdi)).c_str(), file, sizeof file - 1);
-        AtCall answer = at(call, std::string(file, size_t(length > 0 ? length : 0)), !entering);
+        // The link is the calling thread's, as the first thread may have ended before the others.
+        const std::string descriptor = "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(registers.rdi);
+        ssize_t length = call != SYS_pwrite64 ? 0 : readlink(descriptor.c_str(), file, sizeof file - 1);
+        AtCall answer = at(call, std::string(file, size_t(length > 0 ? length : 0)), !entry);
         if (answer == AtCall::kKill) break;
-        // When the detach fails, tracing goes on.
-        if (answer == AtCall::kLetRun && ptrace(PTRACE_DETACH, child, nullptr, nullptr) == 0) return WaitForExit(child);
-    }
-    // Reached after kKill and after a failed ptrace call; both kill and reap the child and report
-    // kKilledAtCall.
+        letRun = answer == AtCall::kLetRun;
+    }
+    // Reached after kKill and after a ptrace call that failed with anything but ESRCH; both kill and
+    // reap the child and report kKilledAtCall. The child's end is reported only once its other
+    // traced threads are reaped, so waiting for the child alone could block forever.
     kill(child, SIGKILL);
-    WaitForExit(child);
+    do thread = WaitForThread(child, status);
+    while (thread > 0 && (thread != child || WIFSTOPPED(status)));
     return kKilledAtCall;
 #else
     static_cast<void>(program);
